The composing and saving tests of the error list window report some failures badly. A composed list with too few lines is indexed past its end, and a missing save or close button ends the run or leaves the window open. A saved file that differs is reported without saying where, and an unexpected message box without its text. Such failures should end in an ordinary failed check that says what went wrong: the composed lines, the missing button, the first differing line or the box text. What the tests accept today must stay the same.

These tests check the right things, but they are written as if the program always gives them something to look at. When the dialog behaves differently, several of them stop being tests and become crashes, a hang or a bare "false". I want each of those cases to end as a failed check with enough text to start from, without changing what counts as correct.

The composing test is the plainest case. It takes `one.at(2)` from the list for kind "1", and for kind "2" it goes on to read indexes up to 14, the one it compares with `ErrListSeparator()`. `QStringList::at` requires a valid index: a debug Qt asserts and aborts, and a release Qt reads outside the list. Suppose `ComposeErrorList` returns only 12 lines for `kRuleText`. The valid indexes are then 0 to 11, so `two.at(13)` ends the process or yields garbage, and the tests after it in the same process may never run.

With the size asserted first, the same 12 lines give a failed `ASSERT_GT(two.size(), 14)` that prints 12 against 14, and no index is touched. That tells me the list is short but not which part is missing, so I also want the lines themselves in the message, each with its index. The same listing helps when the list is long enough but shifted: if the heading block gains a line, several comparisons fail together, and the numbered lines show at once that everything moved by one.

For kind "2" a `SCOPED_TRACE` fits, because it covers the later index checks without touching them. For kind "1" I stream the listing into the individual checks instead. A trace declared there would still be active for the kind "2" checks, since both lists live in one test body, and would attach the wrong list to their failures. The `contains` check on the total gains most from this, because at present its failure says only that an expression is false.

The alternative for the indexes is `value(i)`, which returns an empty string when the index is out of range. It would avoid the crash, but it would turn one cause into several mismatches against an empty text. Stopping at the size is the more honest report, since nothing after it can be judged.

The saving tests have a different problem. Their script passes the result of `Button` straight to `QTest::mouseClick`, and `Button` returns null when the dialog has no push button of that name. `mouseClick` needs a real widget, so a renamed `BitBtn3` ends the run rather than the test. Checking the pointer is not enough by itself: if `BitBtn2` is the missing one and the script merely skips it, `ShowErrorList` stays in its modal loop and the test never finishes.

So both scripts should share one helper that clicks `BitBtn3` and then `BitBtn2`, records a failure naming any button it cannot find, and calls `close()` on the window when `BitBtn2` is absent. `ADD_FAILURE` is the right macro here, because it does not return from the function and the closing step must still run after a missing save button. An `ASSERT_` macro would leave the helper before the window is closed. In the normal case the clicks and their order are what they are now.

There is also the case where `ShowErrorList` returns without the script ever meeting a modal window. `ModalScript` already offers `done()`, which is true once its queue is empty, and it removes an action from the queue just before running it. Asserting `done()` right after the call names that cause directly. Today it would appear only indirectly, as an empty caption in one test and as a missing box in the other.

The byte comparison of the saved file is correct but says little when it fails. `EXPECT_EQ` on two `QByteArray` values prints the operands and does not point at the place where they part, and the text is in code page 950. A predicate returning `AssertionResult` can split both files at LF and report the first line that differs. Splitting on that byte is safe, because in code page 950 it is never the second half of a character. A file that stops early is covered too: the side that has run out of lines is shown as having no such line.

Take a saved file of `a`, LF, `b`, CR, LF where `a`, CR, LF, `b`, CR, LF is expected. Both versions of the check fail, but the new message says that line 1 differs, with `a [61]` saved and `a\r [61 0d]` expected. Writing the CR out matters, because a raw CR on a terminal would hide exactly the mistake this test is about. The hexadecimal bytes are there for differences that decoding could hide, and `DecodeText` with the ANSI code page is documented as never failing, so building the message cannot raise an error of its own.

The expected file needs a guard as well. The test replaces the letters `YYY/MM/DD` in it with today's date, and if those letters are absent the replacement silently does nothing. Asserting that they are present separates a bad data file from a bad save. The comment beside the replacement already says the file holds them, so this asks for nothing new.

The box check in the successful save belongs before the byte comparison, because a box there probably means the save failed, and its text is then the best explanation of the mismatch. Streaming `boxes.value(0).text` is safe, since `value` tolerates an empty list and the message is built only on failure. In the failing save, the `endsWith` check should likewise show the text it rejected.

What has to be pinned down is already pinned down by the existing expectations, and they all remain: the same heading, the same total, the same bytes, the same box title and path. The new assertions state only conditions those expectations already rely on, so a run that passes today should still pass. I leave the program itself alone. The remaining thing to check is the wording, by temporarily breaking an expected line or a button name and reading what the test prints.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 KALBRIN_GUI_TEST_APP
 
 namespace kalbrin {
@@ -33,6 +35,52 @@
 const QString kRuleText = QStringLiteral("  《1201》   出讓人統一編號邏輯檢查。\r第　   3　行\r"
                                          " 《1205》   轉讓股數不可為零。\r第　   4　行\r");
 
+// The lines with their indexes, for the message of a failing check.
+std::string NumberedLines(const QStringList& lines)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n%1: ").arg(i) + lines.at(i);
+    return text.toStdString();
+}
+
+// Clicks BitBtn3, which saves, and then BitBtn2, which closes the window. A button that is not
+// there fails the test by its name. Without BitBtn2 the window is closed directly, because
+// ShowErrorList would not return while it is open.
+void SaveAndClose(QWidget* window)
+{
+    for (const char* name : {"BitBtn3", "BitBtn2"}) {
+        if (QPushButton* button = Button(window, name))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            ADD_FAILURE() << "no button " << name << " in the window " << window->windowTitle().toStdString();
+    }
+    if (!Button(window, "BitBtn2"))
+        window->close();
+}
+
+// Compares the bytes of two files. A failure names the first line that differs and shows it from
+// both files, as text with the CR written out and as hexadecimal bytes.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto show = [i](const QList<QByteArray>& lines) {
+        if (i >= lines.size())
+            return std::string("(no such line)");
+        QString text = DecodeText(lines.at(i), TextEncoding::Ansi);
+        text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+        return text.toStdString() + " [" + lines.at(i).toHex(' ').toStdString() + "]";
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  saved:    " << show(actualLines)
+                                         << "\n  expected: " << show(expectedLines);
+}
+
 TEST(ErrorListDialog, HeadingNamesTheKindAndClosingTheCount)
 {
     TfrmErrorDialog dialog;
@@ -40,11 +88,16 @@
     const QStringList one = TextToLines(dialog.ComposeErrorList(QStringLiteral("x\r\n"), QStringLiteral("1"), 3));
     // The heading is the third line: one full-width space, 36 ordinary spaces and the title. Kind
     // "1" gives the format title, kind "2" the content title.
-    EXPECT_EQ(one.at(2), QStringLiteral("\u3000") + QString(36, u' ') + QStringLiteral("【﹝一﹞資料格式錯誤】"));
+    ASSERT_GT(one.size(), 2) << NumberedLines(one);
+    EXPECT_EQ(one.at(2), QStringLiteral("\u3000") + QString(36, u' ') + QStringLiteral("【﹝一﹞資料格式錯誤】"))
+        << NumberedLines(one);
     // The total is the number passed in and is not counted from the text, which holds a single
     // line here.
-    EXPECT_TRUE(one.contains(QStringLiteral("              合計錯誤項目： 3")));
+    EXPECT_TRUE(one.contains(QStringLiteral("              合計錯誤項目： 3"))) << NumberedLines(one);
     const QStringList two = TextToLines(dialog.ComposeErrorList(kRuleText, QStringLiteral("2"), 2));
+    SCOPED_TRACE("the list of kind 2:" + NumberedLines(two));
+    // The last index read below is 14.
+    ASSERT_GT(two.size(), 14);
     EXPECT_EQ(two.at(2), QStringLiteral("\u3000") + QString(36, u' ') + QStringLiteral("【﹝二﹞資料內容錯誤】"));
     // Lone CR characters of the error text become line breaks.
     EXPECT_EQ(two.at(10), QStringLiteral("  《1201》   出讓人統一編號邏輯檢查。"));
@@ -67,12 +120,10 @@
     QString caption;
     script.then([&](QWidget* w) {
         caption = w->windowTitle();
-        // BitBtn3 saves and BitBtn2 closes the window. Without the second click ShowErrorList
-        // would not return.
-        QTest::mouseClick(Button(w, "BitBtn3"), Qt::LeftButton);
-        QTest::mouseClick(Button(w, "BitBtn2"), Qt::LeftButton);
+        SaveAndClose(w);
     });
     dialog.ShowErrorList(kRuleText, QStringLiteral("2"), 2);
+    ASSERT_TRUE(script.done()) << "ShowErrorList returned before the script met its window";
     EXPECT_EQ(caption, QStringLiteral("【 錯   誤   清   單 】ErrorList "));
     ASSERT_EQ(scripted.saveDialogs.size(), 1);
     // The suggested name joins the program folder and MainBAN; the file is still written to the
@@ -80,12 +131,14 @@
     EXPECT_EQ(scripted.saveDialogs[0].fileName, tree.paths().programDir + QStringLiteral("12345678_Error.TXT"));
     EXPECT_EQ(scripted.saveDialogs[0].filters, QStringList{QStringLiteral("錯誤清單 (*.TXT)")});
     QByteArray expected = test::readFile(test::dataPath(QStringLiteral("shell/error_list_kind2.txt")));
+    ASSERT_TRUE(expected.contains("YYY/MM/DD")) << "shell/error_list_kind2.txt gives no YYY/MM/DD to replace";
     // The expected file holds the letters YYY/MM/DD where the list prints the current date.
     // Replacing them in the raw bytes works because digits and slashes are single bytes in code
     // page 950.
     expected.replace("YYY/MM/DD", FormatRocDate(TodayRocDate(), u"YYY/MM/DD").toLatin1());
-    EXPECT_EQ(test::readFile(target), expected);
-    EXPECT_TRUE(scripted.boxes.isEmpty());
+    // A box comes first: its text would explain a file that differs.
+    EXPECT_TRUE(scripted.boxes.isEmpty()) << "a box says: " << scripted.boxes.value(0).text.toStdString();
+    EXPECT_TRUE(SameBytes(test::readFile(target), expected));
 }
 
 TEST(ErrorListDialog, SaveToAFolderThatCannotBeWrittenSaysSo)
@@ -95,14 +148,13 @@
     scripted.saveAnswers.push_back(QStringLiteral("/nonexistent-folder/x.TXT"));
     TfrmErrorDialog dialog;
     ModalScript script;
-    script.then([&](QWidget* w) {
-        QTest::mouseClick(Button(w, "BitBtn3"), Qt::LeftButton);
-        QTest::mouseClick(Button(w, "BitBtn2"), Qt::LeftButton);
-    });
+    script.then(SaveAndClose);
     dialog.ShowErrorList(QStringLiteral("e"), QStringLiteral("1"), 1);
+    ASSERT_TRUE(script.done()) << "ShowErrorList returned before the script met its window";
     ASSERT_EQ(scripted.boxes.size(), 1);
     EXPECT_EQ(scripted.boxes[0].title, QStringLiteral("系統異常例外"));
-    EXPECT_TRUE(scripted.boxes[0].text.endsWith(QStringLiteral("/nonexistent-folder/x.TXT")));
+    EXPECT_TRUE(scripted.boxes[0].text.endsWith(QStringLiteral("/nonexistent-folder/x.TXT")))
+        << "the box says: " << scripted.boxes[0].text.toStdString();
 }
 
 TEST(ErrorListDialog, ButtonsFollowTheWidth)
